Marking a slot used or free and resetting its table entry are separate statements that TakeSpaceSlot and FreeSpaceSlot each have to pair by hand, so the mask and the table could drift apart. Make that pairing hold in one place, without changing what callers get.

Today MarkUsed changes only the bit in g_used, and its bool parameter picks one of two nearly identical masked assignments. The matching entry in g_slots is the caller's job. TakeSpaceSlot calls MarkUsed, assigns an empty SpaceSlot and then sets inUse in a third statement, while FreeSpaceSlot calls MarkUsed and assigns an empty SpaceSlot. The used state is therefore written twice, once as a mask bit and once as inUse, and only the discipline of each caller keeps the two equal. If one of these statements were dropped or reordered carelessly, a slot could be handed out while its entry says it is not in use.

I want a single helper that takes the slot number and the new state and writes both. The entry becomes SpaceSlot{.inUse = inUse}, which gives every other field its default and states the flag in the same expression, so the clear-then-set sequence goes away. Designated initializers need C++20, which std::countr_one already requires here. I considered std::bitset for the mask, but it has no standard search for the first clear bit, so TakeSpaceSlot would lose its use of std::countr_one.

Take slot 70 as an example. It lies in word 1 at bit 6, so taking it sets 0x40 in g_used[1], and its entry is cleared with inUse true. Freeing it clears 0x40 again and leaves a default entry with inUse false. The present lines and the new ones end in the same state in both cases; the difference is that one call now produces it. The index is converted to std::size_t once in the helper, which is safe because both callers have already passed the slot through InTable.

The helper does no range check of its own, so FreeSpaceSlot must keep its early return: space_create.cpp passes it a space's NUMTRANS directly. A test should take a slot, write a window and a background into it, free it and take again, then expect the same number back with default contents and inUse set. Doing this for a slot below 64 and for one from 64 up would cover both words of the mask.

@@ -22,12 +22,14 @@
     return slot >= 1 && slot < kSpaceSlotCount;
 }
 
-void MarkUsed(int slot, bool used) {
-    const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
-    if (used)
-        g_used[static_cast<std::size_t>(slot / 64)] |= bit;
-    else
-        g_used[static_cast<std::size_t>(slot / 64)] &= ~bit;
+// Clears the entry and records its new state there and in the mask, so that the two always agree.
+// The slot must be in the table.
+void ResetEntry(int slot, bool inUse) {
+    const auto index = static_cast<std::size_t>(slot);
+    const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+    std::uint64_t& word = g_used[index / 64];
+    word = inUse ? word | bit : word & ~bit;
+    g_slots[index] = SpaceSlot{.inUse = inUse};
 }
 
 } // namespace
@@ -40,9 +42,7 @@
         const int free = std::countr_one(g_used[word]);
         const int slot = static_cast<int>(word) * 64 + free;
         if (free < 64 && InTable(slot)) {
-            MarkUsed(slot, true);
-            g_slots[static_cast<std::size_t>(slot)] = SpaceSlot{};
-            g_slots[static_cast<std::size_t>(slot)].inUse = true;
+            ResetEntry(slot, true);
             return slot;
         }
     }
@@ -51,8 +51,7 @@
 
 void FreeSpaceSlot(int slot) {
     if (!InTable(slot)) return;
-    MarkUsed(slot, false);
-    g_slots[static_cast<std::size_t>(slot)] = SpaceSlot{};
+    ResetEntry(slot, false);
 }
 
 void ResetSpaceSlots() {
